The `head_timeout` and `idle_timeout` limits and the `cancelled` flag of a request are only looked at about once a second while a transfer waits. A head limit of 150 ms against a silent server can therefore take about a second to fail, and a user who cancels can wait just as long. Make the two limits take effect close to the moment they fall due, and have a cancellation noticed within about a tenth of a second. `cancelled` may be polled more often for this. Error kinds and texts, and connection reuse between requests, should stay as they are.

The three ways a caller can bound a request, apart from the plain `timeout`, are `head_timeout`, `idle_timeout` and `cancelled`. All three are enforced in `on_progress`, and the comment above that function states the weakness: curl calls it about once a second while a transfer waits, and otherwise as data moves. A silent server moves no data, which is exactly the situation these limits exist for, so the granularity is at its worst when it matters most.

The cause is `curl_easy_perform`. It owns the whole wait, and inside it curl sleeps on the sockets for up to about a second before it gives the progress callback another turn. Curl knows its own `CURLOPT_TIMEOUT_MS` and wakes for it, but it knows nothing of `head_deadline` or the silence limit, because those live in our `Transfer`. Nothing we return from a callback can shorten the next sleep.

Two inputs show the effect. With a `head_timeout` of 150 ms and a peer that accepts and says nothing, the callback runs around the start, finds the deadline still ahead, and then does not run again until roughly a second has passed, so the caller waits about 1000 ms. With an `idle_timeout` of 1500 ms, a look after one second finds too little silence and the next comes after about two, so the request fails roughly half a second late.

The remedy is to own the wait. Curl's multi interface does the same work in two separate steps: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` sleeps for at most the time we give it. Driving a single easy handle through a multi handle keeps the call blocking, as `stream` needs, and lets us choose each sleep from the limits in the `Transfer`.

I considered leaving `curl_easy_perform` in place and running a watchdog thread that aborts a late transfer. The thread would still have no safe way to wake an easy handle blocked inside curl, so it would add synchronisation without removing the delay. Curl's low-speed options do not fit either: they work in whole seconds and measure a rate, and they say nothing about the reply head or the caller's flag.

The decisions themselves stay in `on_progress`. Curl gives the progress callback a turn when `curl_multi_perform` drives a connected transfer, so waking at the right moment is enough. Moving the checks into the loop would risk changing results: for instance, a cancellation raised while the last piece is being handled could then turn into a success. With the callback still in charge, a stop continues to reach us as curl's own abort code, and the error mapping after the transfer needs no change.

The sleep is computed by a small function, `wait_limit`. It starts from 1000 ms, which matches the present pace, or from 100 ms when there is a `cancelled` function, since a flag has no due time and can only be polled. It then takes the minimum with the time left to the head deadline, as long as the head has not arrived, and with what remains of the silence limit since `last_activity`. Once the head is in, its deadline no longer shortens anything, so a long streamed body does not cause needless wake-ups.

Rounding matters here. `curl_multi_poll` takes whole milliseconds, and truncating 0.3 ms to 0 would make the loop spin until the deadline finally passes. I round up with `std::chrono::ceil` and never go below 1 ms. The floor also covers a deadline that passes between the progress callback and the computation, where the remainder is negative: the loop sleeps one millisecond and the next `curl_multi_perform` reports the time-out.

For the first example the new sleep is at most 150 ms, so the request fails shortly after 150 ms instead of after about a second. For the second the loop sleeps up to 1000 ms and then the remaining 500 ms or so, and fails at about 1500 ms. With both a `cancelled` function and a `head_timeout` of 250 ms, the sleeps come out at about 100, 100 and 50 ms. Activity on the socket ends any of them early, so replies are not slowed down.

Connection reuse needs care, because with the multi interface the open connections belong to the multi handle and not to the easy handle. A multi handle made afresh for each request would quietly close every connection at the end. The pool therefore has to keep the two together. I put them in a `Session` with the multi handle declared first, so that it is destroyed last, after the easy handle that may still refer to it. The cap of four idle entries stays, as does the reset of the easy handle before it goes back; that reset leaves the connections in the multi handle alone.

The end of a transfer also looks different. `curl_easy_perform` returns the `CURLcode` directly, whereas the multi interface posts it as a message, so it has to be copied out of `curl_multi_info_read` before the easy handle is detached, because detaching invalidates the message. If the multi interface itself fails there is no message. I map that to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so `stream` still sees an ordinary failure code. The status lookup after the transfer reads from the easy handle, which keeps its information after being detached.

Callers should notice little beyond better timing. The Docker engine client and the OAuth code both ask `timed_out()`, and that answer still rests on the same detail text. The one visible difference is that a `cancelled` function is now called about ten times a second during a wait rather than once. Its declaration already says it is polled while the request runs, so that is within its contract, though an expensive function would feel it.

One limit remains outside our control. If curl itself blocks inside a call, for example while it winds down a name lookup that was abandoned, the loop cannot return sooner. That probably depends on the resolver curl is built with, and it applies equally to the present code, so I do not try to address it here.

A test should use a peer that accepts and stays silent, set a `head_timeout` of around 150 ms, and check that the call fails with `timed_out()` true well before a second has passed. The same shape works for `idle_timeout`, both before the head and in the middle of a body, and for a flag that turns true after a short delay, where the kind must be `Cancelled`. Two requests in a row on one client, with the peer counting accepted connections, would pin down that reuse survives.

@@ -1,11 +1,12 @@
 /*
- * Runs HTTP requests on pooled libcurl easy handles, blocking until each ends. stream checks the
- * URL and headers, takes a handle, sets its options and runs the transfer with a Transfer on its
- * stack that curl's header, body and progress callbacks update. The header callback builds the
- * final reply head, the body callback forwards pieces, and the progress callback enforces the head
- * deadline, cancellation and the silence limit. Afterwards the handle returns to the pool and the
- * Transfer flags choose the HttpError kind. send is stream with a callback that gathers the whole
- * body.
+ * Runs HTTP requests on pooled libcurl sessions, blocking until each ends. A session is an easy
+ * handle and the multi handle that drives it. stream checks the URL and headers, takes a session,
+ * sets the options and runs the transfer with a Transfer on its stack that curl's header, body and
+ * progress callbacks update. The header callback builds the final reply head, the body callback
+ * forwards pieces, and the progress callback enforces the head deadline, cancellation and the
+ * silence limit. run_transfer bounds every wait for the network, so that the progress callback runs
+ * when one of these falls due. Afterwards the session returns to the pool and the Transfer flags
+ * choose the HttpError kind. send is stream with a callback that gathers the whole body.
  */
 #include "platform/http.h"
 
@@ -28,6 +29,19 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What one request at a time runs on. The open connections belong to the multi handle, so the two
+// stay together from one request to the next.
+struct Session {
+  // Declared first so it is destroyed last, after the easy handle that may refer to it.
+  CurlMulti multi;
+  CurlHandle easy;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -111,7 +125,7 @@
 
 // State of one transfer, shared with curl's callbacks.
 struct Transfer {
-  // Both point at objects owned by stream's caller and are used only while curl_easy_perform runs.
+  // Both point at objects owned by stream's caller and are used only while run_transfer runs.
   const BodyCallback* on_body = nullptr;
   const std::function<bool()>* cancelled = nullptr;
   std::optional<std::chrono::steady_clock::time_point> head_deadline;
@@ -180,7 +194,8 @@
   return piece.size();
 }
 
-// Called by curl about once a second while a transfer waits, and as data moves.
+// Called by curl as data moves and each time run_transfer wakes from a wait, which wait_limit
+// arranges to happen when a limit falls due.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto& transfer = *static_cast<Transfer*>(user);
   // The head deadline is checked first, so a request both late and cancelled reports the time-out.
@@ -205,6 +220,54 @@
     return 1;
   }
   return 0;
+}
+
+// The longest wait for the network when no limit falls due sooner.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How often a waiting transfer asks whether its caller has cancelled it.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// How many milliseconds the transfer may wait for the network before on_progress has to look at
+// its limits again.
+int wait_limit(const Transfer& transfer) {
+  Clock::duration wait = transfer.cancelled != nullptr ? kCancelPollInterval : kLongestWait;
+  const auto now = Clock::now();
+  if (transfer.head_deadline && !transfer.head_done) {
+    wait = std::min(wait, *transfer.head_deadline - now);
+  }
+  if (transfer.idle_limit) {
+    wait = std::min(wait, *transfer.idle_limit - (now - transfer.last_activity));
+  }
+  // Rounded up, and at least 1 ms, so a limit that is almost due or just past does not make the
+  // loop spin.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds(1)).count());
+}
+
+// Runs the transfer set up on the session's easy handle to its end and returns its result, as
+// curl_easy_perform would, but with every wait bounded by wait_limit.
+CURLcode run_transfer(const Session& session, const Transfer& transfer) {
+  CURLM* multi = session.multi.get();
+  CURL* easy = session.easy.get();
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    // Moves whatever can move without waiting; the callbacks run in here.
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      // Returns early on socket activity and for curl's own timers, CURLOPT_TIMEOUT_MS included.
+      state = curl_multi_poll(multi, nullptr, 0, wait_limit(transfer), nullptr);
+    }
+  }
+  // Stands only when the multi interface itself failed and so left no message.
+  CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // Detaching invalidates the messages, so it comes after they are read.
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 // Adds "Name: value" lines; an empty value needs curl's "Name;" form to be sent at all.
@@ -319,33 +382,35 @@
   return decode_text(body, head.charset());
 }
 
-// Idle easy handles keep their connections open, so the next request on this client can
-// reuse one. Each handle serves one request at a time.
+// Idle sessions keep their connections open, so the next request on this client can
+// reuse one. Each session serves one request at a time.
 struct HttpClient::Pool {
   std::mutex mutex;
-  std::vector<CurlHandle> idle;
-
-  // Reuses the most recently released handle; the lock is dropped before curl_easy_init runs.
-  CurlHandle acquire() {
+  std::vector<Session> idle;
+
+  // Reuses the most recently released session; the lock is dropped before a new one is made.
+  // Either handle of a new session is null when curl cannot make it.
+  Session acquire() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        CurlHandle handle = std::move(idle.back());
+        Session session = std::move(idle.back());
         idle.pop_back();
-        return handle;
+        return session;
       }
     }
-    return CurlHandle(curl_easy_init());
-  }
-
-  void release(CurlHandle handle) {
+    return Session{CurlMulti(curl_multi_init()), CurlHandle(curl_easy_init())};
+  }
+
+  void release(Session session) {
     // Reset clears the last request's options, including callback data that points into a finished
-    // Transfer, before another request can take the handle.
-    curl_easy_reset(handle.get());
+    // Transfer, before another request can take the session. The connections, held by the multi
+    // handle, stay open.
+    curl_easy_reset(session.easy.get());
     std::lock_guard lock(mutex);
-    // At most four idle handles are kept; any other is destroyed as the argument goes out of
+    // At most four idle sessions are kept; any other is destroyed as the argument goes out of
     // scope, closing its connections.
-    if (idle.size() < 4) idle.push_back(std::move(handle));
+    if (idle.size() < 4) idle.push_back(std::move(session));
   }
 };
 
@@ -374,10 +439,9 @@
   auto headers = header_list(request.headers);
   if (!headers) return Err(std::move(headers).error());
 
-  CurlHandle handle = pool_->acquire();
-  // curl_easy_init returns null when it cannot make a handle.
-  if (!handle) return Err(builder_error("could not create a transfer"));
-  CURL* curl = handle.get();
+  Session session = pool_->acquire();
+  if (!session.multi || !session.easy) return Err(builder_error("could not create a transfer"));
+  CURL* curl = session.easy.get();
 
   Transfer transfer;
   transfer.on_body = &on_body;
@@ -437,7 +501,7 @@
   // Restarted so the silence limit counts from the start of the transfer.
   transfer.last_activity = Clock::now();
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = run_transfer(session, transfer);
   // A transfer can succeed without on_header_line closing a final block; the status then comes
   // from curl and the headers from the block in progress.
   if (rc == CURLE_OK && !transfer.head_done) {
@@ -446,8 +510,8 @@
     transfer.head = ResponseHead{static_cast<int>(status), std::move(transfer.pending.headers)};
     transfer.head_done = true;
   }
-  // Every path after perform returns the handle to the pool.
-  pool_->release(std::move(handle));
+  // Every path after run_transfer returns the session to the pool.
+  pool_->release(std::move(session));
 
   // A stop by the body callback ends curl with a write error but counts as success, returning the
   // head as received.
